The case-ignoring derived-id tests check the result of a re-id once and stop there. A store that kept re-uploading, moving or replacing a project on each later listing could leave the same texts behind and still pass. Please have every case also confirm that the settled state is at rest: one more listing must leave the documents and backend rows as they are, and send no upload or delete. Please also cover the plain situation where the lower-case row is this very project and nothing was edited here. It should stay one project with no backup.

The cases here end by looking at a result: which rows exist, what text each side holds, whether a backup is offered. The first case stops once the old row is named among the refused ones, the second once `hasBackupFor(kDerived)` is false, and the two-device case once "Upper Panel" is not among the refused names. Each is a photograph of one moment. None of these closing lines says whether the next listing would leave the picture alone.

That matters on this kind of folder more than elsewhere. The upper-case record and the lower-case one are a single file there, so a store that misreads whose record it holds could settle a project, misread the record at the next listing and settle it again. Every round could end with the right text in the right place, and the closing checks would accept it.

Take the two-device case as an example. It ends with `savedAt` equal to "2024-05-01T09:00:42Z" in the file of `kDerived`, and no backup. Suppose the store sent that same body up again on every listing. The file would still say "2024-05-01T09:00:42Z" and the present lines would pass. With the new check, `uploadsOf(kDerived)` holds one body after the extra listing, so the expectation that it is empty fails and prints the id.

I put this into one helper, `expectAtRest()`, on the test class. It takes the documents here and the backend's rows as maps by id, notes the move count and the replaced count, and calls `markRequests()`. Then it runs `list()` and `settle()` and compares. Every case needs the same comparison, and four hand-written copies would drift apart, so a member function next to the other expectations is the natural place.

The comparison of contents alone would not be enough, which is why the helper also looks at requests and counters. A project whose text is replaced by an identical one leaves equal maps, but `replacedCountNotifier()` goes from, say, 1 to 2. A repeated upload may leave equal text as well. `uploadsOf`, `deletedIds` and the two counters catch work that ends where it began. The queue is checked too, because an entry still waiting means the state is not settled.

I considered restarting the mirroring instead, with `deactivateCloud()` followed by another `activateCloud(cloud)`. That asks a larger question, because activation brings all projects and rows together again, and a failure there would not say whether listing or activation was at fault. A plain listing is what a user triggers most often, and it already includes a drain and a pull when a cloud store is attached.

The position of the call is important. `markRequests()` moves the mark from which `deletedIds()` counts, so the helper has to come after a case's own checks on deletes. I therefore make it the last statement of each case. In the second case that is after the `deletedIds()` check and the backup query, and in the first after the refused note.

The second gap is a missing situation. The two-device case has an offline edit on this device, so it pins the path where the local text goes up. The quieter variant is that another device gave the project its lower-case id and this device changed nothing. That is probably the most common way to meet such a row, and it deserves its own case, because a mistake there would show as a second project or a needless backup.

The new case builds it with what the fixture offers. `givenVictimSyncedUnderTheTwin` leaves the "Upper Panel" document under `kTwin`, synced, and `otherDeviceUploads` writes the same document under `kDerived`. The two texts differ only in the id passed to `doc`. The store should recognise the row as this project, because its body with the old id is the old id's row. A second full store for the other device is not needed, since only the row it leaves matters.

For that input the expected outcome is one listed row with id `kDerived`, the name "Upper Panel" without "(2)", and status `cloud`. The file and the row body both equal the lower-case document, and no backup exists. The backend keeps exactly two ids, `kTwin` and `kDerived`, and the old row is unchanged. In `cloudIds()` the upper-case id sorts first, because the list is sorted by code unit and "A" comes before "a".

I compare the body of the `kDerived` row there and not the whole row. The store may reasonably send the local text up over the row when this device last synced the old one, which probably gives the row a new time without changing the project. Pinning the time would forbid a harmless choice. `expectAtRest()` does compare whole rows, since by then nothing should be written at all, and a new time would be precisely the fault it looks for.

What remains is small. The maps need the `<map>` header, and the file comment should say that each case ends with this extra listing. No existing check is dropped or loosened, and the store is not touched. The extra listing should pass as the program stands, because the closing checks already list the projects again; I still have to run all four cases both under the switch and on a mounted folder.

@@ -2,7 +2,10 @@
 // folders are: there "<UPPER>.sync", an older version's record of an upper-case id, and the
 // record of its lower-case twin are one file. The old record leaves that name at the re-id (into
 // the fresh id's record), so nothing written for the twin can overwrite it or be read as it. Runs
-// under the file layer's case-ignoring switch, and again on a mounted case-ignoring folder.
+// under the file layer's case-ignoring switch, and again on a mounted case-ignoring folder. Every
+// case ends with one more listing, which must find what was settled at rest.
+#include <map>
+
 #include "data/storage/internal/folder_pass.h"
 #include "data/storage/internal/sync_sidecar.h"
 #include "storage/composite_store_fixture.h"
@@ -62,6 +65,41 @@
     }
   }
 
+  // Every document here, decoded, by the id its file is named by.
+  std::map<QString, Json> documentsHere() const {
+    std::map<QString, Json> documents;
+    for (const QString& id : documentIds()) documents[id] = fileJson(id);
+    return documents;
+  }
+  // Every project row of the backend, by its id.
+  std::map<QString, Json> backendRows() const {
+    std::map<QString, Json> rows;
+    for (const QString& id : cloudIds()) rows[id] = cloudRow(id).value();
+    return rows;
+  }
+  // One more listing finds nothing left to do: it uploads, deletes, moves and replaces nothing,
+  // and every document and row stays as it is. Moves the mark, so a case calls it last.
+  void expectAtRest() {
+    const auto documents = documentsHere();
+    const auto rows = backendRows();
+    const auto moves = store->moveCountNotifier().value();
+    const auto replaced = store->replacedCountNotifier().value();
+    markRequests();
+
+    runSync(store->list());
+    settle();
+
+    EXPECT_EQ(documentsHere(), documents);
+    EXPECT_EQ(backendRows(), rows);
+    for (const QString& id : cloudIds()) {
+      EXPECT_TRUE(uploadsOf(id).empty()) << "uploaded again: " << id.toStdString();
+    }
+    EXPECT_TRUE(deletedIds().isEmpty());
+    EXPECT_TRUE(queuedIds().isEmpty());
+    EXPECT_EQ(store->moveCountNotifier().value(), moves);
+    EXPECT_EQ(store->replacedCountNotifier().value(), replaced);
+  }
+
   std::optional<CaseIgnoringFiles> caseIgnoring;
 };
 
@@ -86,6 +124,7 @@
   EXPECT_FALSE(sidecar->reIdOf);
   EXPECT_TRUE(runSync(store->listWithNotes()).notes.refused.contains("Victim upper"))
       << "the old row went elsewhere: it is named";
+  expectAtRest();
 }
 
 // The state an earlier build left here: it moved the victim's document from the upper-case id to
@@ -109,6 +148,33 @@
   EXPECT_EQ(cloudRow(kDerived), otherRow) << "untouched";
   expectEachKeptApart(victim);
   EXPECT_FALSE(runSync(local->hasBackupFor(kDerived)));
+  expectAtRest();
+}
+
+// The row under the lower-case twin is this very project, given that id by another device, and
+// nothing was edited here since the old row was synced: one project is left, with the text both
+// sides hold, and there is nothing to offer as a backup.
+TEST_F(CaseIgnoringDerivedIdTest, TheSameProjectUnderTheTwinWithNoEditHereStaysOneProject) {
+  givenVictimSyncedUnderTheTwin(doc("Upper Panel", kTwin));
+  otherDeviceUploads(kDerived, doc("Upper Panel", kDerived));
+  const Json text = Json::parse(doc("Upper Panel", kDerived).toStdString());
+  const auto oldRow = cloudRow(kTwin);
+  markRequests();
+
+  whenMirroringSettles();
+
+  EXPECT_TRUE(deletedIds().isEmpty());
+  EXPECT_EQ(cloudIds(), (QStringList{kTwin, kDerived}));
+  EXPECT_EQ(cloudRow(kTwin), oldRow) << "untouched";
+  const auto rows = runSync(store->listAll());
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].projectId, kDerived);
+  EXPECT_EQ(rows[0].name, "Upper Panel") << "no \"(2)\"";
+  EXPECT_EQ(statusOf(kDerived), SyncStatus::cloud);
+  EXPECT_EQ(cloudRow(kDerived).value()["body"], text);
+  EXPECT_EQ(fileJson(kDerived), text);
+  EXPECT_FALSE(runSync(local->hasBackupFor(kDerived)));
+  expectAtRest();
 }
 
 // The same project on two devices of the account, each on a case-ignoring folder: one project
@@ -150,6 +216,7 @@
   EXPECT_EQ(fileJson(kDerived)["savedAt"], "2024-05-01T09:00:42Z");
   EXPECT_FALSE(runSync(local->hasBackupFor(kDerived)));
   EXPECT_FALSE(runSync(store->listWithNotes()).notes.refused.contains("Upper Panel"));
+  expectAtRest();
 }
 
 }  // namespace
